The end-to-end test of the read-out follows a listing fetched with the result button into the measurement store, the chart and the document, but not into the lab journal. A listing that lost rows or swapped columns on its way into the journal would go unnoticed there. Please cover that path against the simulated titrator: the listing should be recorded as one received report with the rows that were printed, and opening it from the journal should show the same curve. The titer determination should also confirm that its journal entry is an incremental run belonging to its document.

The header comment of this test says what the read-out is followed into: the stored data "fill store, chart and document". The lab journal is a fourth destination for the same data, because JournalSession records every received listing as a run of kind Report. The only end-to-end use of the journal that the header comment points to is the titer determination, and that is a run of the program's own. The path from the serial line through the report evaluation into the database therefore has no end-to-end check here.

The gap matters because the journal takes the rows by its own route. JournalListings copies them out of the measurement store while the lines arrive, and the writer stores them on another thread. A correct document does not prove a correct journal. Suppose the first printed row is 0,10 with 4,25 and 12,0. If the journal kept 12.0 as the value and 4.25 as the seconds, the document and the chart would still look right, and nothing here would fail. With the new case, reading 0 must have volume 0.10, value 4.25 and seconds 12.0, so the swap fails at the first value comparison.

I put this into a case of its own, resultButtonRecordsTheListingInTheJournal, rather than opening a journal in the case that already presses cmdResult. Running without a journal is a normal state of the program, and the existing read-out case should keep covering it. A separate case costs a second simulator session, but a failure then says at once whether the read-out or the recording is broken. I use seed 11 again, since the point is where the data go and not a different curve.

The delicate part is timing. The text "Ende der Daten" shows that the stored data have reached the document, but it does not show that the journal has them. A last listing counts as complete only after the line has been quiet for JournalListings::DefaultQuietMs, which is 5000 ms. Reading the database straight after the text appears would probably find no run at all. So I wait in two steps: first for the text, as a read-out needs, and then for the runRecorded signal, with the quiet time plus 5000 ms as the limit. Deriving the limit from the constant keeps the case valid if the quiet time is ever changed.

The signal only says that the listing was handed to the journal, not that it is written. That is why waitUntilWritten follows before a second JournalStore opens the file. This reader opens with create set to false, so a journal that was never made fails the case instead of being replaced by an empty one. The titer case reads its results back in the same way, and I keep to that pattern. QSignalSpy needs its own include and comes with the test library that is already in use.

For the expected values I take the rows that printedRows reads from the document's text, and not the measurement store. The journal copies from that store, so comparing against it would let an error made before the copy pass on both sides. The case compares the number of readings and then, for each one, its index, volume, value and seconds. The index has to count from 0, because that is how Journal::Reading defines it. I also ask for more than 20 rows, so that an empty table cannot make the loop pass without checking anything.

The summary has to be right as well. There must be exactly one run, because the result report that precedes the stored data should not leave a run of its own: a series without a complete row is no listing. The run's uuid must be the one that the signal announced, its kind must be Report, and its end reason must be Report too, which stands for a complete received listing.

A record is only useful if it can be shown again, so the case then calls openJournalRun with the run's id. This must bring up a document other than the one the listing went into, and that document's curve must consist of the printed volume and value pairs. I poll for the curve for up to 5000 ms, because a document may take some turns of the event loop to fill and I do not want to depend on when the chart is set. The case also checks that runOf gives the same uuid for both documents, since a later evaluation relies on that link to find its run. Finally, no message box may be open.

The titer determination gets the matching check from the other side. Its present lines compare found.runId with the id of the only run and check the standard's mass, but they do not say what kind of run it is. A run wrongly filed as a received report would pass them. I add that the kind is Incremental and that the active document belongs to this run. I do not check its end reason, because that depends on the method file and on the simulated curve, and the case is about the titer.

The new case stands before the titer determination on purpose. That case writes a method file into the shared scratch directory, and the read-out should not start with its values. The program itself needs no change. What remains is the header comment, which has to mention the journal so that it describes the read-out correctly.

@@ -1,7 +1,8 @@
 // The main window with a channel that cannot be opened: one message. End to end against the
 // simulated titrator, through a real pseudo-terminal and serial port: the read-out in the main
 // window (Res brings the result report, its sample number the data request, the stored data
-// fill store, chart and document), and a titer determination run on the window's own timer.
+// fill store, chart and document, and the lab journal when one is open), and a titer
+// determination run on the window's own timer.
 
 #include "app/frmmain.h"
 #include "app/journalsession.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,6 +160,58 @@
         QVERIFY(!text.contains(QStringLiteral("Probennummer")));
     }
 
+    // With a journal open, the listing becomes a run there once the line has been quiet: the
+    // rows as printed, and the same curve when the run is opened from the journal.
+    void resultButtonRecordsTheListingInTheJournal()
+    {
+        TitratorSim sim({QStringLiteral("--seed"), QStringLiteral("11")});
+        QVERIFY(sim.device.startsWith(QStringLiteral("/dev/")));
+        const QString journal = m_cases.dir.filePath(QStringLiteral("listing.sqlite"));
+        QSettings store(m_cases.storeWith(sim.device), QSettings::IniFormat);
+        frmMain w(store);
+        w.Form_Load();
+        w.openJournal(journal);
+        QVERIFY(w.journal());
+        frmDocument *doc = w.documents().activeForm();
+        QSignalSpy recorded(w.journal(), &JournalSession::runRecorded);
+
+        w.findChild<QPushButton *>(QStringLiteral("cmdResult"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(doc->text().contains(QStringLiteral("Ende der Daten")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, JournalListings::DefaultQuietMs + 5000);
+        QVERIFY(w.journal()->writer().waitUntilWritten(10000));
+        const QString uuid = recorded.first().first().toString();
+
+        JournalStore reader(*JournalLocation::parse(journal));
+        QVERIFY(reader.open(false).ok());
+        const auto runs = reader.listRuns({});
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.front().uuid, uuid);
+        QCOMPARE(runs.front().kind, Journal::RunKind::Report);
+        QCOMPARE(runs.front().endReason, Journal::EndReason::Report);
+        const auto run = reader.run(runs.front().id);
+        QVERIFY(run.has_value());
+        const auto rows = printedRows(doc->text());
+        QVERIFY(rows.size() > 20);
+        QCOMPARE(int(run->readings.size()), int(rows.size()));
+        QList<QPointF> curve;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Journal::Reading &reading = run->readings[i];
+            QCOMPARE(reading.index, i);
+            QCOMPARE(reading.volume, rows[i][0]);
+            QCOMPARE(reading.value, rows[i][1]);
+            QCOMPARE(reading.seconds, rows[i][2]);
+            curve.append(QPointF(rows[i][0], rows[i][1]));
+        }
+
+        w.openJournalRun(runs.front().id);
+        frmDocument *shown = w.documents().activeForm();
+        QVERIFY(shown && shown != doc);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->chartModel().curvePoints(), curve, 5000);
+        QCOMPARE(w.journal()->runOf(doc), uuid);
+        QCOMPARE(w.journal()->runOf(shown), uuid);
+        QVERIFY(errorBoxes(w).isEmpty());
+    }
+
     // The titrant is 0.1020 mol/L against its nominal 0.1000: a standard of 0.2081 mmol (the
     // simulator's acid at 2.04 mL, between two doses) gives the true titer 1.02, which the run's
     // titer must meet within 2 u. The run's end evaluates it and puts it into the titrant's
@@ -210,6 +264,9 @@
         const auto runs = reader.listRuns({});
         QCOMPARE(int(runs.size()), 1);
         QCOMPARE(found.runId, runs.front().id);
+        // A run of the program's own, not a received listing, and the document's.
+        QCOMPARE(runs.front().kind, Journal::RunKind::Incremental);
+        QCOMPARE(w.journal()->runOf(w.documents().activeForm()), runs.front().uuid);
         QCOMPARE(found.standard.value(QStringLiteral("mass_g")).toDouble(), mass);
         // The results block says the titer found, in the window's language.
         const QString text = w.documents().activeForm()->text();
